The trade record tests check that bad input is refused, but not where the refusal is reported. A missing key, an unknown status or a mistyped number passes as long as any DecodingError appears, even one that names the wrong key. Null under a required key is not tried, and for a troop loan only a missing createdTurn is.

Make the refusal checks for trade routes, tile offers and troop loans compare the key path too. They should cover missing, null and mistyped keys, and for loans also bad amounts, bad coordinates and loans inside a list. No existing check may get weaker.

The refusal checks for all three records have the same shape today. They take a valid keyed form, damage one key, and expect `keyed::decodeValue` to throw a `DecodingError`. In the loops the key appears only in the failure message, after `<< key`, so it helps a person who reads the output but is not part of what is compared.

That matters because `DecodingError` carries a path, and the keyed helpers promise that a failing record names it. A saved document can hold many trade records, and the path leads back to the one bad value. If a record's `from_json` lost the prefix, or reported a neighbouring key, every existing refusal check here would still pass. The type of the exception is right in those cases, and the type is all that `EXPECT_THROW` looks at.

The second weakness is coverage. For a trade route, mistyping is tried on `yieldBonus` and `status` only. For a tile offer, the required keys are erased but never set to null or to a wrong type. For a troop loan, the only refusal is the one after `j.erase("createdTurn")`, so its ids, coordinates and amount are never damaged at all.

I considered keeping `EXPECT_THROW` and adding a try block with a path comparison beside each use. That would repeat about six lines at every site and decode each document twice. A small template that returns the path as a string is better, because each check then becomes one `EXPECT_EQ` that shows both the expected and the actual path when it fails.

That helper, `refusalPath`, has to behave sensibly when nothing is refused. An empty string would be a poor answer, because an empty path is also what a `DecodingError` raised at the top of a document carries. I return `"(decoded)"` instead, which is no key of these records, so a record that decodes unexpectedly fails the comparison. An exception of any other type is not caught and fails the test, so the new form is strictly stronger than `EXPECT_THROW` with `DecodingError`.

Take a trade route whose `status` is `"paused"`. Under the present lines the check passes if the error has the path `status`, an empty path, or even `yieldBonus`. Under the new lines `refusalPath<TradeRoute>(badStatus)` must equal `"status"`, so only the first of those passes. The raw enum decoder throws without a path of its own, and `decodeMember` puts the key in front, so this check pins that the status really is read through the keyed helpers.

Two loops sit on top of the helper. `expectRequired` takes a valid document and a list of keys, and tries each key once erased and once null. `keyed::required` handles those two cases in separate branches with different messages, and both give the key as the path. For the offer's `proposerID`, the present loop only erases it, whereas the new one also stores null there and expects the path `proposerID` both times.

`expectMistypedRefused` needs one value that is wrong under every key. `true` serves, because no member of the three records is a Boolean and the keyed rules never read a number from one. A coordinate or a resource bundle given `true` should fail at its own key, since it is refused before anything inside it is looked up. The loop walks the keys of the document itself, so a key added to a record later is tried without anyone extending a list.

That choice decides which documents I pass in. For the trade route I use the full form `j`, so the keys with defaults are included; leniency covers absence and not a wrong type. For the offer I pass the swap, because the one-way offer leaves `requestedCoordinate` out and the optional key would otherwise escape the loop. The existing check with a string under `yieldBonus` stays as well, since a number written as text is a different mistake from a Boolean.

Null also has a permissive side that deserves a check. The minimal trade route has null under `yieldBonus` only, while the header says that missing or null keys take the defaults. `expected` already holds those defaults, so I write it out, set one defaulted key at a time to null, and expect `expected` back. For the offer, a null `requestedCoordinate` must read as absent and give the one-way offer.

The troop loan gets the largest addition. After the stored 0 has been read back, the same document serves for the required and mistyped loops over all seven keys. That `createdTurn` is required is already pinned. I take it that the other six are required too, because the header describes no defaults for reading, although the loan's `from_json` should still be checked on that point.

A separate loan test then looks at paths with more than one component. With the text `"0"` under `q` of `sourceCoordinate`, the path should be `sourceCoordinate.q`. With `r` of `targetCoordinate` one above `keyed::kGridCoordinateLimit`, it should be `targetCoordinate.r`. In a list of two loans whose second has a mistyped amount, `decodeValue` adds the index, which gives `[1].loanedHX`. This is the form in which a reader of a large document would meet the error.

The same test refuses three amounts for `loanedHX`: 2.5, one above `keyed::kIntegerLimit`, and one below its negative. This sits next to the check that a stored 0 is kept, and together they separate the two ideas: the loan does not raise a small amount, but it does not take any number whatsoever. I do not assert that the limit itself is accepted, because the keyed helpers mention that a few values have tighter limits of their own, and this file is not the place to settle which.

The opening comment of the file should say that refusals are compared by path, since that is now part of what the tests pin down. The helpers use `std::string` and `std::initializer_list` and the list check uses `std::vector`, so I include those headers directly. The records and their decoders are untouched, and if one of the new checks fails, the decoder's behaviour has to be compared with the documented keyed rules before the expectation is changed.

@@ -3,7 +3,8 @@
  * apply, the texts they produce and their JSON form. The records differ in strictness, and the
  * tests pin that down: a trade route fills in missing keys and limits its interval when decoded,
  * while a tile offer demands its keys and a troop loan keeps even a value its constructor would
- * raise.
+ * raise. Where decoding refuses a record, they also compare the key path that the error names,
+ * because that path is what leads back to the bad value in a large document.
  */
 #include "Foundation/Keyed.h"
 #include "Models/AlliedTroopLoan.h"
@@ -11,6 +12,10 @@
 #include "Models/TradeRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -21,6 +26,41 @@
                  std::int64_t yield = 1) {
     return TradeRoute("route-1", "player-local", "ai-1", {0, 0}, {3, -1}, 0, yield, interval, std::move(offered),
                       std::move(requested), TradeRouteStatus::active, 4, 0);
+}
+
+// The key path named by the DecodingError that refuses `j`. A text that is no key stands for a
+// record that decodes, so a comparison with the expected path fails in that case too.
+template <typename T>
+std::string refusalPath(const ParsedJson& j) {
+    try {
+        keyed::decodeValue<T>(j);
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    return "(decoded)";
+}
+
+// Each of `keys` must be refused under its own name, both when it is missing and when it is null.
+template <typename T>
+void expectRequired(const Json& valid, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        Json changed = valid;
+        changed.erase(key);
+        EXPECT_EQ(refusalPath<T>(changed), key) << "missing";
+        changed[key] = nullptr;
+        EXPECT_EQ(refusalPath<T>(changed), key) << "null";
+    }
+}
+
+// Puts `true` under each key of `valid` in turn. No member of the three records is a Boolean, so
+// it is the wrong type everywhere.
+template <typename T>
+void expectMistypedRefused(const Json& valid) {
+    for (auto it = valid.begin(); it != valid.end(); ++it) {
+        Json changed = valid;
+        changed[it.key()] = true;
+        EXPECT_EQ(refusalPath<T>(changed), it.key());
+    }
 }
 
 TEST(TradeRouteTest, ConstructorLimitsTheInterval) {
@@ -84,6 +124,13 @@
     const TradeRoute expected("r", "player-local", "ai-2", {1, 2}, {2, 2}, 0, 1, 1, ResourceBundle::zero(),
                               ResourceBundle::zero(), TradeRouteStatus::active, 0, 0);
     EXPECT_EQ(minimal, expected);
+    // Null counts as absent under every key that has a default, not just under yieldBonus.
+    for (const char* key : {"ownerFactionId", "turnsActive", "yieldBonus", "intervalTurns", "offeredResources",
+                            "requestedResources", "status", "lastExecutedTurn", "cyclesCompleted"}) {
+        Json nulled = expected;
+        nulled[key] = nullptr;
+        EXPECT_EQ(keyed::decodeValue<TradeRoute>(nulled), expected) << key;
+    }
 
     // Decoding applies the constructor's limits, unlike a plain assignment: 40 is read as 12 and
     // -2 as 1.
@@ -93,19 +140,16 @@
     wide["intervalTurns"] = -2;
     EXPECT_EQ(keyed::decodeValue<TradeRoute>(wide).intervalTurns, 1);
 
-    for (const char* key : {"id", "partnerFactionId", "sourceCoordinate", "destinationCoordinate"}) {
-        Json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(keyed::decodeValue<TradeRoute>(missing), DecodingError) << key;
-    }
+    expectRequired<TradeRoute>(j, {"id", "partnerFactionId", "sourceCoordinate", "destinationCoordinate"});
     // Leniency ends at values that are present but wrong: an unknown status or a string in place
     // of a number throws instead of falling back to the default.
     Json badStatus = j;
     badStatus["status"] = "paused";
-    EXPECT_THROW(keyed::decodeValue<TradeRoute>(badStatus), DecodingError);
+    EXPECT_EQ(refusalPath<TradeRoute>(badStatus), "status");
     Json mistyped = j;
     mistyped["yieldBonus"] = "1";
-    EXPECT_THROW(keyed::decodeValue<TradeRoute>(mistyped), DecodingError);
+    EXPECT_EQ(refusalPath<TradeRoute>(mistyped), "yieldBonus");
+    expectMistypedRefused<TradeRoute>(j);
 }
 
 TEST(TileTradeOfferTest, KeyedForm) {
@@ -123,13 +167,19 @@
     swap.status = TileTradeOfferStatus::cancelled;
     EXPECT_EQ(keyed::decodeValue<TileTradeOffer>(Json(swap)), swap);
 
+    // Null is never written for the requested tile, but it is read as a one-way offer.
+    Json nulled = j;
+    nulled["requestedCoordinate"] = nullptr;
+    EXPECT_EQ(keyed::decodeValue<TileTradeOffer>(nulled), oneWay);
+
     // All keys but requestedCoordinate are required, so there are no defaults as in a trade route.
-    for (const char* key : {"id", "proposerID", "recipientID", "offeredCoordinate", "offeredResources",
-                            "requestedResources", "status", "createdAt"}) {
-        Json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(keyed::decodeValue<TileTradeOffer>(missing), DecodingError) << key;
-    }
+    expectRequired<TileTradeOffer>(j, {"id", "proposerID", "recipientID", "offeredCoordinate", "offeredResources",
+                                       "requestedResources", "status", "createdAt"});
+    // The swap is used here because only it has the optional key, which must not hide a wrong type.
+    expectMistypedRefused<TileTradeOffer>(Json(swap));
+    Json badStatus = j;
+    badStatus["status"] = "open";
+    EXPECT_EQ(refusalPath<TileTradeOffer>(badStatus), "status");
 }
 
 TEST(AlliedTroopLoanTest, ConstructorFloorAndKeyedForm) {
@@ -144,8 +194,31 @@
     // The floor of 1 belongs to the constructor; a stored 0 is read back as 0.
     j["loanedHX"] = 0;
     EXPECT_EQ(keyed::decodeValue<AlliedTroopLoan>(j).loanedHX, 0);
-    j.erase("createdTurn");
-    EXPECT_THROW(keyed::decodeValue<AlliedTroopLoan>(j), DecodingError);
+    expectRequired<AlliedTroopLoan>(j, {"id", "lenderID", "borrowerID", "sourceCoordinate", "targetCoordinate",
+                                        "loanedHX", "createdTurn"});
+    expectMistypedRefused<AlliedTroopLoan>(j);
+}
+
+TEST(AlliedTroopLoanTest, RefusalsNameTheInnermostValue) {
+    const AlliedTroopLoan loan("l", "a", "b", {0, 0}, {1, 0}, 5, 7);
+    Json badHex = loan;
+    badHex["sourceCoordinate"]["q"] = "0";
+    EXPECT_EQ(refusalPath<AlliedTroopLoan>(badHex), "sourceCoordinate.q");
+    Json farHex = loan;
+    farHex["targetCoordinate"]["r"] = keyed::kGridCoordinateLimit + 1;
+    EXPECT_EQ(refusalPath<AlliedTroopLoan>(farHex), "targetCoordinate.r");
+
+    // A loan keeps an amount below its floor, but not a fraction or one outside the integer limit.
+    for (const Json& amount : {Json(2.5), Json(keyed::kIntegerLimit + 1), Json(-keyed::kIntegerLimit - 1)}) {
+        Json changed = loan;
+        changed["loanedHX"] = amount;
+        EXPECT_EQ(refusalPath<AlliedTroopLoan>(changed), "loanedHX") << amount.dump();
+    }
+
+    // Inside a list the path starts with the index of the loan, counted from 0.
+    Json loans = keyed::encodeValue(std::vector<AlliedTroopLoan>{loan, loan});
+    loans[1]["loanedHX"] = "5";
+    EXPECT_EQ(refusalPath<std::vector<AlliedTroopLoan>>(loans), "[1].loanedHX");
 }
 
 } // namespace
